The default descriptor reports lose their end when a call site passes a long label or function name. A report is cut after 1023 characters with no sign that anything is missing. In a double-close report, one long name can push out the previous open and the previous close, which are the details needed to find the fault. Default reports should come out whole, however long the names are, still as one line on the same stream. Reports that fit today must keep their exact text, and the user data must keep its meaning.

The five default reports all go through print_report, which formats into char text[1024] with vsnprintf and then writes that buffer and a line break with fprintf. The value that vsnprintf returns is ignored, so a report of 1024 characters or more is cut to 1023. The line break is added after the cut, so a cut report looks like a complete one. The comment above the function admits that longer reports are cut, but a person who reads the output gets no such hint.

The length is not under this code's control. The names come from by and in, which return dr_label, dr_operation or dr_function as they stand in the record. The label and the function name are plain const char * arguments of the dfd_ wrappers, and no maximum is documented for them. The public header only says that a default report prints one line to data as a stdio stream, so a reader of that contract has no reason to expect a missing tail.

The loss hurts most where the report matters most. The double-close report carries six names, and the opener and the previous closer come after the current closing site. Suppose descriptor 5 is closed again with label "stop" in "main", after it was opened with a 1000-character label in "start" and closed with label "reap" in "main". The text before the opener's label takes 51 characters, so only 972 characters of that label fit. The function "start" and the whole previous close disappear. Without the buffer the same report is 1092 characters long and ends with "previous close: reap in main]".

The plain open report shows the same fault with less text. For descriptor 7, a label of 1100 letters and the function "load", the prefix "7 - OPENED by " takes 14 characters. Today 1009 letters of the label follow and the line ends there, so the function is never named. Afterwards the line holds the full label and " in load", which makes 1122 characters before the line break.

A larger array would only move the limit. I could also keep the array and allocate a bigger one whenever vsnprintf reports that the text does not fit, but that needs a second va_list, a second formatting pass and an answer for a failed allocation. Limiting each name to a fixed width would keep all the sites in view, but it would still drop part of a name, and it would need care not to shorten reports that fit today.

The buffer turns out to serve no purpose beyond holding the text until the line break is added. If each format string ends with its own line break, the report can go straight to the stream with one fprintf call, and stdio handles any length of %s by itself. I prefer this to printing the text first and the line break in a second call, because text and line break stay together in one stdio operation. It also leaves no allocation that could fail in the middle of a report.

Once the buffer is gone, print_report would only forward its arguments to vfprintf. I therefore drop it and let the five report functions call std::fprintf directly. The choice of stream is the one part they still share, so it becomes a small helper, report_stream, which returns data as a FILE * or stdout when data is NULL. The format attribute goes together with the variadic function, since compilers that check printf formats already know fprintf. The file then needs no va_list of its own, so the cstdarg include can go too.

What has to stay fixed is the wording. Each format keeps its words, its order of names and its brackets, including the close report, which gives the opener as function and then label. Only "\n" is appended, and that is the character print_report adds today. A report of up to 1023 characters therefore comes out byte for byte as before. User data that accompanies a default report must still be a FILE * or NULL, and that warning moves to the comment on the helper.

The visible difference is that some lines can now be longer than 1023 characters. A program that reads this output into a fixed line buffer would probably notice, but it would have to use very long names to get there, and the documented promise is one line, not a maximum length. A daemon that installs its own function is untouched, because only the default reports change.

A test can pass a tmpfile as data and read it back. It should pin down a report of exactly 1023 characters, which is unchanged, and one of 1024, which loses its last character today. It should also cover a double close with a long opener label, where the previous close must appear and the line must end with one line break. A short report of each of the five kinds, compared in full, guards the wording.

@@ -1,5 +1,4 @@
 // The report hooks of descriptor tracking and their default reports.
-#include <cstdarg>
 #include <cstdio>
 
 #include "dfd_internal.h"
@@ -30,40 +29,37 @@
 }
 const char *in(const dfd_record *r) { return r->dr_function ? r->dr_function : "UNKNOWN"; }
 
-void print_report(void *data, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-// Text is formatted into 1024 bytes, and vsnprintf cuts longer reports. data is taken as a FILE *,
-// stdout when NULL, so user data left with a default report must be a FILE * or NULL. A line break
-// is added.
-void print_report(void *data, const char *fmt, ...) {
-    char text[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    va_end(ap);
-    std::fprintf(data != nullptr ? static_cast<FILE *>(data) : stdout, "%s\n", text);
+// The stream of a default report. data is taken as a FILE *, stdout when NULL, so user data left
+// with a default report must be a FILE * or NULL.
+FILE *report_stream(void *data) {
+    return data != nullptr ? static_cast<FILE *>(data) : stdout;
 }
 
+// The default reports. Labels and function names come from the call sites and may be of any
+// length, so each report goes to its stream directly, not through a buffer that could cut it. The
+// line break is part of each format, which keeps a report and its line end in one fprintf call.
+
 void report_open(int fd, const dfd_record *r, void *data) {
-    print_report(data, "%d - OPENED by %s in %s", fd, by(r), in(r));
+    std::fprintf(report_stream(data), "%d - OPENED by %s in %s\n", fd, by(r), in(r));
 }
 void report_already_open(int fd, const dfd_record *old, const dfd_record *r, void *data) {
-    print_report(data, "%d - ALREADY OPENED by %s in %s [old: %s in %s]", fd, by(r), in(r), by(old),
-                 in(old));
+    std::fprintf(report_stream(data), "%d - ALREADY OPENED by %s in %s [old: %s in %s]\n", fd,
+                 by(r), in(r), by(old), in(old));
 }
 void report_close(int fd, const dfd_record *o, const dfd_record *c, void *data) {
     // The closing site comes first; the opener follows as function, then label.
-    print_report(data, "%d - CLOSED by %s in %s [opened in %s by %s]", fd, by(c), in(c), in(o),
-                 by(o));
+    std::fprintf(report_stream(data), "%d - CLOSED by %s in %s [opened in %s by %s]\n", fd, by(c),
+                 in(c), in(o), by(o));
 }
 void report_already_close(int fd, const dfd_record *o, const dfd_record *pc, const dfd_record *c,
                           void *data) {
-    print_report(data,
+    std::fprintf(report_stream(data),
                  "%d - ALREADY CLOSED by %s in %s [previous open: %s in %s - previous close: %s "
-                 "in %s]",
+                 "in %s]\n",
                  fd, by(c), in(c), by(o), in(o), by(pc), in(pc));
 }
 void report_never_open(int fd, const dfd_record *c, void *data) {
-    print_report(data, "%d - CLOSE of NEVER OPENED by %s in %s", fd, by(c), in(c));
+    std::fprintf(report_stream(data), "%d - CLOSE of NEVER OPENED by %s in %s\n", fd, by(c), in(c));
 }
 
 template <typename F>
